compute_ice_curves spreads its work over threads by stage only. A model with one stage therefore computes its ICE curves on a single thread however many observations are passed, and a model with a few stages cannot use more threads than it has stages. Large requests on small models leave most of the machine idle. Let the work also be divided by observation, so that many observations keep several threads busy when the model has few stages. A request with few observations and many stages must keep the parallelism it has today. The returned values must stay bit for bit the same.

The present loop hands out one item per stage: parallel_for runs over s, and each item walks every observation from 0 to n_obs for its stage l. The number of items is therefore the number of stages, and that number caps the threads that can help. With s equal to 1 there is a single item, and parallel_for runs a count of 1 directly on the calling thread. The number of observations never enters the division of work, although observations are independent of one another.

The simplest alternative is to make the observation the unit instead of the stage. That fixes the small model but breaks the opposite case: one observation against a model with many stages would become a single item, where today it gives one item per stage. Both shapes are reasonable requests, so I want a division that never yields fewer items than the present one. A pair of a stage and a block of consecutive observations does that, because with at least one observation there is at least one block per stage.

Nesting a second parallel loop over the observations inside the stage loop would also work, since the pool supports nested loops. It would need its own decision about when to go parallel, though, and rows_worth_parallel answers no inside a running loop. A flat index is simpler: item % s gives the stage, and item / s gives the block. All stages of the first block come first, then all stages of the second, and each item derives its range from first and last without shared state.

The obstacle is the varied feature's factors. Today varied_plus and varied_minus are local to the stage's item, which is fine while that item covers all observations. With several blocks per stage, leaving them there would repeat the interval search and the two std::exp calls per value of x_range in every block. They depend on the stage and on r only, so I compute them for all stages beforehand, in their own loop over s, and the items only read them. The calculation moves into varied_factors, with the same expressions: std::exp(d) * b for the plus factor and -b * std::exp(-d) for the minus factor.

Take one stage and 1000 observations, with enough work to go parallel. The present lines give 1 item, so one thread does everything. With blocks of 64 observations, n_blocks is 15 full blocks plus one for the remaining 40, so there are 16 items, and the last covers observations 960 up to but not including 1000. For 1 observation and 20 stages, n_blocks is 1 and there are 20 items, exactly as many as today.

The block size is a compromise. Blocks of 1024 rows, which for_rows uses, would put a request of a few hundred observations back into one block, and that is a plausible size for ICE curves. Handing out single observations would cost more bookkeeping than necessary when x_range is short. With 64, a few hundred observations already make several items, while each item still evaluates up to 64 whole curves for its stage. The number affects only speed, so it can be tuned later without touching results.

Bit equality follows from how little the arithmetic is touched. The factors come from the same expressions on the same inputs, and each observation still starts its products from t.lambda_plus and t.lambda_minus with the stage's own sp and sm. Nothing is summed across observations, so the order in which blocks finish cannot matter. Two items differ in either their stage or their block, so they never write the same half of the same cell, which is the property the old comment relied on for stages alone.

With no observations n_blocks is 0, and the second loop has nothing to run. A range that does not divide by 64 is cut off by std::min at n_obs. Memory grows a little, because the factors of all stages now live at once instead of only those of the stages being worked on. That is 2 * n_range doubles per stage, as much as the curves of a single observation take in the result, so it is small beside the output whenever there are many observations. The vectors are still allocated inside a loop item, so running out of memory there still reaches the caller as that item's exception.

A test should compare the whole result exactly between a run limited to one thread and a run with several. The useful shapes are one stage with 63, 64, 65 and 1000 observations, which cover the block boundaries, one observation with many stages, and zero observations. With 130 observations and 3 stages, for example, there are 9 items, and item 7 is stage 1 on observations 128 and 129, so a mistake in the index arithmetic would show up as missing or misplaced values there.

@@ -1,14 +1,44 @@
 #include "orv/interpret/ice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "orv/common/errors.hpp"
 #include "orv/common/thread_pool.hpp"
 #include "orv/interpret/importance.hpp"
 
 namespace orv::interpret {
+
+namespace {
+
+// Observations of one item of the parallel loop: enough work to be worth
+// handing out, few enough that some hundred observations make several items.
+constexpr std::size_t kObsBlock = 64;
+
+// One stage's factors of the varied feature at every value of x_range. They
+// depend on the value only, so every observation shares them; the minus factor
+// carries the half's sign.
+struct VariedFactors {
+    std::vector<double> plus;
+    std::vector<double> minus;
+};
+
+VariedFactors varied_factors(const grid_tensor::GridTensor& t, std::size_t f, const VectorView& x_range) {
+    VariedFactors out{std::vector<double>(x_range.size), std::vector<double>(x_range.size)};
+    for (std::size_t r = 0; r < x_range.size; ++r) {
+        const std::size_t k = detail::clamped_interval(t, f, x_range[r]);
+        const double b = detail::backbone_at(t, f, k);
+        const double d = detail::tilt_at(t, f, k);
+        out.plus[r] = std::exp(d) * b;
+        out.minus[r] = -b * std::exp(-d);
+    }
+    return out;
+}
+
+}  // namespace
 
 Block3 compute_ice_curves(const Stages& stages, const MatrixView& observations, std::uint64_t feature_index,
                           const VectorView& x_range, const MatrixView& data_x) {
@@ -40,26 +70,27 @@
     if (s == 0) return out;
     const detail::PreparedRows prepared(stages, observations);
 
-    // Stages write their own halves of every cell, so they run in parallel.
+    std::vector<VariedFactors> varied(s);
     common::parallel_for(s, [&](std::size_t l) {
+        varied[l] = varied_factors(stages[l].primary_grid_tensor, f, x_range);
+    }, common::rows_worth_parallel(s, n_range));
+
+    // An item is one stage on one block of observations. It writes the stage's
+    // own halves of the block's cells, so the items run in parallel.
+    const std::size_t n_blocks = n_obs / kObsBlock + (n_obs % kObsBlock != 0 ? 1 : 0);
+    common::parallel_for(n_blocks * s, [&](std::size_t item) {
+        const std::size_t l = item % s;
+        const std::size_t first = item / s * kObsBlock;
+        const std::size_t last = std::min(n_obs, first + kObsBlock);
         const auto& stage = stages[l];
         const grid_tensor::GridTensor& t = stage.primary_grid_tensor;
         const double sp = stage.weight_plus();
         const double sm = stage.weight_minus();
 
-        // The varied feature's factors depend on r only, so they are shared by
-        // every observation; the minus factor carries the half's sign.
-        std::vector<double> varied_plus(n_range);
-        std::vector<double> varied_minus(n_range);
-        for (std::size_t r = 0; r < n_range; ++r) {
-            const std::size_t k = detail::clamped_interval(t, f, x_range[r]);
-            const double b = detail::backbone_at(t, f, k);
-            const double d = detail::tilt_at(t, f, k);
-            varied_plus[r] = std::exp(d) * b;
-            varied_minus[r] = -b * std::exp(-d);
-        }
+        const std::vector<double>& varied_plus = varied[l].plus;
+        const std::vector<double>& varied_minus = varied[l].minus;
 
-        for (std::size_t i = 0; i < n_obs; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             // Product over the fixed features, computed once per observation;
             // the prepared e^d and e^-d are std::exp's values.
             double pp = t.lambda_plus;
